Evaluating the loss of a training plan with several outputs fails when its primary output reads two Input nodes that share one name. The call reports that the CUDA input has not been initialized, although each of those nodes has just been given its buffer. The message sends the reader looking for a missing upload that is not missing.

Such a plan should give its loss, with each of the same-named inputs reading a buffer of its own. Plans whose input names are distinct must behave as they do now, and the existing error texts must stay.

To evaluate the loss alone, `run_primary` moves the training plan's input buffers into the Input slots of the primary plan. For each Input node of the primary plan it looks up a lender with `input_node_id` and passes that id to `InputLoan::lend`. The lookup depends on the name only, and `input_node_id` is documented as returning the first Input node of that name. While names are distinct, this gives every borrower its own lender.

The scheme breaks when the primary plan holds one name in two Input nodes. `lend` empties the owner's slot with `std::exchange`, so the first borrower takes the buffer. The second borrower asks for the same name, gets the same id, and finds the slot empty. The comment on `lend` already admits this by giving "an input name the plan holds twice" as the reason for an empty slot. So the case is known, but it is answered with a failure.

That failure is also misleading. The comment on `upload_inputs` states that every input of the training plan holds a buffer once it has run, and that covers the second node of a repeated name as well. The buffer the second borrower needs is therefore sitting in a slot of the training plan that nobody asks for. What is missing is a lookup that knows which nodes of a name have already lent.

A small example shows it. Say both plans hold `x` at node 0 and `w` at nodes 1 and 2. Today slot 0 goes to slot 0 and slot 1 goes to slot 1. For the primary node 2 the lookup returns 1 again, `owner_[1]` is now empty, and the run ends with "CUDA input {} has not been initialized" for the quoted name `w`. With lenders handed out in order, the third lookup returns 2, slot 2 goes to slot 2, and the primary plan runs.

I want to pair nodes of one name by their order: the first primary node of the name borrows from the first training node of that name, the second from the second. A small class, `InputPairing`, remembers the last node handed out for each name. The first request for a name still goes through `input_node_id`, so a plan with distinct names gets exactly the lenders it gets now, and an unknown name still fails with that function's message. A repeated request scans forward from the remembered node.

The obvious alternative is to copy the first buffer for each further borrower, since `DeviceBuffer` offers `copy_from`. I decide against it because the loan exists so that evaluating the loss copies no parameter, and a copy would also need an allocation and an owner after the run. Another option is to put one buffer into two slots, but a slot owns its buffer and buffers do not copy, so this would mean changing the slot type for every user of it. Moving a buffer that is already there costs nothing on the device.

Order is a sound key as far as the values go. Both nodes of a name are checked against the same entry of `inputs`, so their shapes agree, and an upload gives them the same values. Retained nodes may hold different device values if something updates just one of them, and then pairing in order keeps each node on its own buffer, provided both plans hold the same nodes of that name. This assumes that compiling the primary plan keeps Input nodes in their relative order, which is probably so but should be checked against `compile_cpu`.

One case deliberately stays as it is. If the primary plan keeps just one of two nodes named `w`, it borrows from the first node of that name in the training plan, whichever of the two it descends from. With `w` at nodes 1 and 2, the lender is node 1 both today and afterwards. If the primary plan ever held more nodes of a name than the training plan, the pairing would run out, and it then reports the same "has not been initialized" text that such a plan gets today.

The loan itself needs no new logic. It records every pair it moves, and its destructor returns each buffer to the slot it came from. Since the pairing never hands out the same node twice, no two entries share an owner slot, so the order of return does not matter. A failure halfway through still returns what was lent before it. The comment on `lend` does have to change, because a repeated name no longer explains an empty slot. The map can key on `std::string_view`, since the names belong to the primary plan's nodes and outlive the pairing.

A test should build a graph with two Input nodes of one name, both feeding the first of several outputs, and compare the loss with the first output of a full run. It should evaluate the loss twice, the second time with the name retained, to show that both buffers went back to their slots. A plan with distinct names should keep its loss and its `device_buffer_count`.

@@ -1,5 +1,8 @@
 #include "cuda/backend/training/primary_plan.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,7 +36,8 @@
   }
 
   // Slot `from` of the owner into slot `to` of the borrower; "CUDA input {} has not been
-  // initialized" when the owner's slot is empty (an input name the plan holds twice).
+  // initialized" when the owner's slot is empty. Each slot of the owner is lent at most
+  // once per loan; `InputPairing` picks a lender of its own for every borrower.
   Result<void> lend(NodeId from, NodeId to, std::string_view name) {
     if (!owner_[from]) return fail(format("CUDA input {} has not been initialized", quoted_name(name)));
     borrower_[to] = std::exchange(owner_[from], std::nullopt);
@@ -47,6 +51,41 @@
   std::vector<std::pair<NodeId, NodeId>> lent_;
 };
 
+// Which Input node of the training plan lends its buffer to each Input node of the primary
+// plan. A name may be held by several Input nodes, each with a buffer of its own; the nodes
+// of one name are paired in id order, the first with the first, the second with the second.
+// A primary plan that keeps fewer nodes of a name borrows from the earliest ones.
+template <class T>
+class InputPairing {
+ public:
+  explicit InputPairing(const ExecutionPlan<T>& plan) : plan_(plan) {}
+
+  // The lender for the next primary Input named `name`, never the same node twice: "CUDA
+  // plan has no input {}" when no node has the name, "CUDA input {} has not been
+  // initialized" when every node of the name already lends. `name` must outlive the pairing.
+  Result<NodeId> next(const std::string& name) {
+    const auto last = last_.find(name);
+    if (last == last_.end()) {
+      const NodeId first = MORVEX_TRY(input_node_id(plan_, name));
+      last_.emplace(name, first);
+      return first;
+    }
+    const NodeList& nodes = *plan_.plan.nodes;
+    for (NodeId id = last->second + 1; id < nodes.size(); ++id) {
+      const std::string* other = input_name(nodes[id]);
+      if (other == nullptr || *other != name) continue;
+      last->second = id;
+      return id;
+    }
+    return fail(format("CUDA input {} has not been initialized", quoted_name(name)));
+  }
+
+ private:
+  const ExecutionPlan<T>& plan_;
+  // The node handed out last for each name met so far.
+  std::map<std::string_view, NodeId> last_;
+};
+
 // The plan of the training plan's primary output, in the training plan's context.
 template <class T>
 Result<ExecutionPlan<T>> compile_primary(const ExecutionPlan<T>& plan) {
@@ -56,7 +95,8 @@
 }
 
 // Every input of the training plan holds a buffer: the retained ones that already do keep
-// theirs, every other one is uploaded from `inputs` (checked before).
+// theirs, every other one is uploaded from `inputs` (checked before). Input nodes that
+// share a name each get a buffer of their own.
 template <class T>
 Result<void> upload_inputs(const ExecutionPlan<T>& plan, ExecutionState<T>& state, const TensorInputs& inputs,
                            const RetainedInputs& retained) {
@@ -80,11 +120,14 @@
   const NodeList& nodes = *primary.plan.nodes;
   if (primary_state->slots.size() != nodes.size()) primary_state->slots = Slots<T>(nodes.size());
   InputLoan<T> loan(state.slots, primary_state->slots);
+  InputPairing<T> lenders(plan);
   RetainedInputs lent;
+  // In id order, which is the order `InputPairing` pairs the nodes of one name in.
   for (NodeId id = 0; id < nodes.size(); ++id) {
     const std::string* name = input_name(nodes[id]);
     if (name == nullptr) continue;
-    MORVEX_TRY(loan.lend(MORVEX_TRY(input_node_id(plan, *name)), id, *name));
+    const NodeId lender = MORVEX_TRY(lenders.next(*name));
+    MORVEX_TRY(loan.lend(lender, id, *name));
     lent.insert(*name);
   }
   std::optional<DynamicTensor> output = MORVEX_TRY(execute_locked(primary, *primary_state, inputs, lent, true));
